When a share item is already kept for after a login and a second one is saved in its place, a failure to write the preferences loses both. The caller is told that the new item was not saved, but the earlier item is dropped as well, and its attachment files are left behind with no entry referring to them. A failed save should leave the earlier item and its pending action as they were, so that they can still be restored with their attachments. Successful saves and ordinary restores should behave as they do today.

The weakness is in the branch of `saveItemForLater` that runs when `synchronize` returns false. By then `setString` and `setInteger` have already overwritten `kItemKey` and `kActionKey`, and the branch calls `removeObjectForKey(kInfo)`. Both keys sit under `kInfo`, so this drops the whole entry. The new item is rightly abandoned, but the item that was kept before it goes too, although the caller only learns that the preferences could not be saved.

The earlier item's attachments make this worse. They are deleted only in the `if (earlier)` block, which the failure branch never reaches because it returns false first. So the files stay on disk while the entry naming them is gone from the store. That is the right moment to keep the files, but only if the entry survives with them.

The first failure exit in the function already behaves the way I want. When `dictionaryRepresentation` yields nothing, the function returns before it touches the keys, so the earlier entry is intact. A failed preferences write should give the same result: false means that the new item was not kept, and says nothing against the old one.

To put the earlier entry back I need more than the parsed form that `earlier` holds today. I need the stored text and the action. I could serialize the parsed form again with `PropertyList::toXml`, but that is a second step that can fail, and it cannot help with text that does not parse. Carrying the raw text is simpler and exact. So I introduce a small `Entry` struct with the text, the optional form and the action, and a `savedEntry` function that fills it, or returns nothing when `kItemKey` holds nothing.

`savedForm` then takes the text instead of the defaults, and its parsing and its warning stay as they are. `restoreItem` needs the same three facts, namely whether an entry is present, its form and its action, and it collects them one by one today. I let it use `savedEntry` too, so that there is one way to read the entry. The action is read before `clear` runs, as now, and it is narrowed to `int` only when `Saved` is built.

Writing gets a matching pair. `setEntry` sets the two keys together, for the new item and for the earlier one. `putBackEntry` first removes everything under `kInfo` and then, if there was an earlier entry, sets it again. With no earlier entry this is the same removal as today, so a failed first save still leaves nothing behind.

An alternative is to leave the in-memory values alone after the failure and trust the file, which probably still holds the earlier entry. That does not work, because `UserDefaults` keeps changes in memory even when the write fails. A later successful `synchronize` would then store the new item, whose attachments the failure branch has just deleted. The memory has to be corrected in any case, and correcting it to the earlier entry is better than correcting it to nothing. I do not call `synchronize` again at that point, since the write has just failed and the values put back are the ones the entry had before the call.

Take a photo saved with action 1, followed by a text saved with action 2 while the preferences file cannot be written. Under the present lines the second call returns false and removes `kInfo`, so a following `restoreItem` finds no `kItemKey` and returns `std::nullopt`, while the photo's attachment file remains. Under the new lines the second call still returns false with the same message, but the photo's text and action 1 are set again. The following `restoreItem` returns the photo with `pendingAction` 1 and consumes its attachment.

An unreadable earlier entry needs some care. Its `form` is empty, so after a successful save there are no attachments that I can identify, and the condition becomes `earlier && earlier->form`. After a failed save its text is put back unchanged, and the next `restoreItem` clears it and returns nothing, which is how a bad entry is already dropped. An entry that has the item but lacks an action reads as 0, and writing 0 back reads the same.

Callers need no change. The signatures stay, the error text stays, and a successful replacement still deletes the earlier attachments only after the write. The existing tests replace a saved photo with a text and expect `pendingAction` 2 from the restore, and that path sets the same keys with the same values. The one difference a caller can notice is that `restoreItem` may return the earlier item after a failed save.

A test should save a photo, make the preferences file unwritable, and check that saving a text returns false with a message. It should then check that `restoreItem` returns the photo with its image and its original action, and that a second restore returns nothing. A companion case should fail the very first save and check that nothing is restored. How to make the write fail reliably in the test environment still has to be checked, since directory permissions may not stop a privileged user.

@@ -1,9 +1,9 @@
 /*
  * Keeps one share item and its pending action in the user defaults during a login elsewhere, and
  * hands them back once. saveItemForLater stores the item's form as property-list XML and deletes
- * the earlier item's attachments only after the new entry is saved. restoreItem reads the entry,
- * clears it, and rebuilds the item, consuming its attachments. Both keys sit under kInfo, so clear
- * drops them together.
+ * the earlier item's attachments only after the new entry is saved; when it cannot be saved, the
+ * earlier entry is put back as it was. restoreItem reads the entry, clears it, and rebuilds the
+ * item, consuming its attachments. Both keys sit under kInfo, so clear drops them together.
  */
 #include "sharing/stored_share_info.h"
 
@@ -20,9 +20,16 @@
 const QString kItemKey = QStringLiteral("kShareStoredShareInfo/kShareStoredItem");
 const QString kActionKey = QStringLiteral("kShareStoredShareInfo/kShareStoredAction");
 
-// The stored form kept under the entry, when there is a readable one.
-std::optional<QVariantMap> savedForm(const UserDefaults& defaults) {
-    const QString xml = defaults.stringForKey(kItemKey);
+// What the preferences hold for the kept item. The text is carried as it stands, so that an entry
+// can be put back unchanged even when no form can be read from it.
+struct Entry {
+    QString xml;
+    std::optional<QVariantMap> form;
+    qint64 action = 0;
+};
+
+// The stored form that an entry's text holds, when it is readable.
+std::optional<QVariantMap> savedForm(const QString& xml) {
     if (xml.isEmpty()) {
         return std::nullopt;
     }
@@ -38,6 +45,29 @@
     return root->toMap();
 }
 
+// The entry in the preferences; nothing when no item is kept there.
+std::optional<Entry> savedEntry(const UserDefaults& defaults) {
+    if (!defaults.hasObjectForKey(kItemKey)) {
+        return std::nullopt;
+    }
+    const QString xml = defaults.stringForKey(kItemKey);
+    return Entry{xml, savedForm(xml), defaults.integerForKey(kActionKey)};
+}
+
+void setEntry(UserDefaults& defaults, const QString& xml, qint64 action) {
+    defaults.setString(kItemKey, xml);
+    defaults.setInteger(kActionKey, action);
+}
+
+// Undoes a replacement that could not be written. The defaults keep unwritten changes in memory,
+// and a later write would otherwise store an item whose attachments are gone.
+void putBackEntry(UserDefaults& defaults, const std::optional<Entry>& earlier) {
+    defaults.removeObjectForKey(kInfo);
+    if (earlier) {
+        setEntry(defaults, earlier->xml, earlier->action);
+    }
+}
+
 }  // namespace
 
 void StoredShareInfo::clear() {
@@ -50,8 +80,8 @@
                                        QString* errorMessage) {
     UserDefaults defaults;
     // Read before the new form overwrites the key, so the earlier attachments can be deleted once
-    // the new entry is saved.
-    const std::optional<QVariantMap> earlier = savedForm(defaults);
+    // the new entry is saved, or the earlier entry put back when it cannot be.
+    const std::optional<Entry> earlier = savedEntry(defaults);
     const std::optional<QVariantMap> stored = item.dictionaryRepresentation(errorMessage);
     if (!stored) {
         return false;
@@ -63,36 +93,34 @@
         ShareItem::deleteAttachments(*stored);
         return false;
     }
-    defaults.setString(kItemKey, QString::fromUtf8(xml));
-    defaults.setInteger(kActionKey, pendingAction);
+    setEntry(defaults, QString::fromUtf8(xml), pendingAction);
     if (!defaults.synchronize()) {
         *errorMessage = QStringLiteral("The preferences could not be saved");
-        defaults.removeObjectForKey(kInfo);
+        putBackEntry(defaults, earlier);
         ShareItem::deleteAttachments(*stored);
         return false;
     }
-    if (earlier) {
-        ShareItem::deleteAttachments(*earlier);
+    if (earlier && earlier->form) {
+        ShareItem::deleteAttachments(*earlier->form);
     }
     return true;
 }
 
 std::optional<StoredShareInfo::Saved> StoredShareInfo::restoreItem() {
     UserDefaults defaults;
-    const bool present = defaults.hasObjectForKey(kItemKey);
-    const std::optional<QVariantMap> stored = savedForm(defaults);
-    // Read before clear, which removes it.
-    const int action = int(defaults.integerForKey(kActionKey));
-    if (!present) {
+    // Read whole before clear, which removes it.
+    const std::optional<Entry> entry = savedEntry(defaults);
+    if (!entry) {
         return std::nullopt;
     }
     // Cleared even when the form is unreadable, so a bad entry is dropped rather than met at every
     // restore.
     clear();
-    if (!stored) {
+    if (!entry->form) {
         return std::nullopt;
     }
-    return Saved{ShareItem::itemFromDictionary(*stored, ShareAttachments::Use::Consume), action};
+    return Saved{ShareItem::itemFromDictionary(*entry->form, ShareAttachments::Use::Consume),
+                 int(entry->action)};
 }
 
 }  // namespace lumigrave::sharing
